The writer used by the shipping test rotates its log only on request or after a fixed number of records. It cannot use the library's rotation by size, and two writers cannot usefully share one log, because each numbers its records from 0. Let the test cap the log by size, either with a single check or while a run of records is written. It must learn at which record number a writer moved to a new file, and whether that writer rotated or followed another process. Let it also choose a writer's next record number, up to eight digits. Existing commands and their answers stay unchanged.

The commands this program understands for rotation are `rotate`, `stream` and `rotate-held`. The first renames the file by hand, and the other two go through `vyrbinlog_rotate`, which rotates unconditionally. The library's rotation header also offers `vyrbinlog_rotate_over`, which rotates only once the selected file has reached a size. That header asks every process sharing a log to call it regularly. No command leads to it, so the test cannot make the writer behave like a program with a size cap.

What happens today is easy to trace in `run_command`. Given `stream-over 2 0 65536 3`, the comparison with `"stream "` fails at the seventh character, where the input has a hyphen instead of a space. The comparison with `"rotate-held "` fails as well. The line therefore ends in the "unknown command" message and a result of -1. `from 499` takes the same path.

The case that matters most for a shipping reader is the one with two processes. `vyrbinlog_rotate_over` has three successful results: 0 when nothing had to be done, 1 when this call rotated, and 2 when another process had already rotated and this call only selected the path again. Result 2 means that one writer kept appending to the file under its rotated name while another was already filling the new one. A reader that leaves the old file too early would lose those records, so the test should be able to produce this situation deliberately.

I add two commands for the cap. `rotate-over MAX_BYTES KEEP` makes one check, and `stream-over N GAP_US MAX_BYTES KEEP` makes one after each record. Both go through a single helper, `rotate_over`, so a rotation is reported in the same way whichever command caused it. The single check is what makes the two-process case deterministic, because the test can order the steps of both writers itself.

I considered giving `stream` an extra argument instead. Its third number counts records, and a byte cap in the same position would change meaning depending on how many numbers follow. A test script written that way would be hard to read, and a forgotten argument would silently select the other mode. Separate command names avoid this and leave `stream` as it is.

Results 1 and 2 each need a line on standard output. With a count-based rotation the test can work out the boundary from the arguments, but with a size cap the boundary depends on the length of each record in the file format. I do not want the test to duplicate that arithmetic. So the helper prints `rotated NEXT` or `reselected NEXT`, where NEXT is the first number this writer will put into the newly selected file. `rotate-held` already prints a line before its final answer, so the test has a precedent for reading more than one line per command.

Result 0 prints nothing. In `stream-over` it is by far the most common outcome, and a line for every record would bury the useful ones. For `rotate-over` the absence of a line before the `ok` is unambiguous, since both other outcomes announce themselves. The helper flushes after each line, so the test sees a rotation when it happens and not at the end of a long run.

The check comes after every single record, and not after blocks of them. A full-length record adds more than `BIG_LEN` bytes at once, which is 65535, so a file can go from nearly empty to over a modest cap in one push. Checking per record keeps the overshoot to at most one record from this writer. The cost is small, because the header says that a call which does not rotate needs one `vyrbinlog_getfile` and no lock.

A concrete run on an empty log shows the effect. After `from 499`, the command `stream-over 2 0 65536 3` first writes record 499, the 500th, which is a full-length one. Its 65535 payload bytes and the four bytes of the description already make 65539, so the file is over the cap. The writer says `rotated 500`, puts the short record 500 into the new file, finds that file under the cap, and finishes with `ok 501`.

Two writers also need distinct record numbers. If both start at 0, the receiving side cannot tell a duplicate from a record of the other writer. `from N` sets the next number, so each process can be given its own range. The payload carries the number in `SEQ_DIGITS` digits, so `parse_from` refuses anything above `SEQ_MAX`, which is 99999999. `from 100000000` is rejected and leaves `*next` untouched, because the assignment comes only after the check.

For malformed input I follow what `push` does in `run_command`: the parser is part of the condition, so a bad line falls through to the existing message and a result of -1. `parse_cap` requires both numbers to be above 0. A cap of 0 would make every check rotate, even on an empty file, and the header refuses a keep of 0. The `%n` conversion gives the position after the last number and any white space, so trailing text such as `rotate-over 1000 3 x` is refused too.

`parse_stream_over` reads the count and the gap and passes the rest of the line to `parse_cap`, so the rules for the cap exist once. The cap is a `uint64_t` in the library's declaration, which is why I read it with `SCNu64` and need `<inttypes.h>`. Using `unsigned long` would probably work on the machines that run this test, but it would narrow the range on a 32-bit build for no benefit.

Errors from the library stay fatal for the writer. A negative result from `vyrbinlog_rotate_over` goes to `perror`, and the helper returns -1, which covers both a failed rename and a new file that could not be opened. In the second case the records would go on to the old file under its new name, and a test that continued from there would be checking something other than what it asked for.

A test should start writers A and B on the same file, giving A `from 499` and B `from 50000000`. A pushes one record and gets `rotated 500` from `rotate-over 65536 3`. B then pushes one record, which still goes into the rotated file, and its own `rotate-over 65536 3` must say `reselected 50000001`. A second check by B must give only the `ok` line. The receiving side must then hold records 499 and 50000000 exactly once each, which pins down that the reader does not abandon a rotated file that is still being written.

@@ -12,6 +12,16 @@
  *                     rotate with vyrbinlog_rotate(FILE, KEEP): the test
  *                     acts when the writer has begun a rotation, before
  *                     any rename
+ *   from N            number the next record N, at most 99999999
+ *   rotate-over MAX_BYTES KEEP
+ *                     call vyrbinlog_rotate_over(FILE, MAX_BYTES, KEEP)
+ *                     once; say "rotated NEXT" when it rotated, or
+ *                     "reselected NEXT" when another process had done so
+ *                     and it only selected FILE again; say nothing when
+ *                     the log was under the cap
+ *   stream-over N GAP_US MAX_BYTES KEEP
+ *                     push N records as push does, with the check of
+ *                     rotate-over, and what it says, after each of them
  *
  * and answers each command with "ok NEXT" (NEXT: the number the next record
  * will carry) once it is done, so that the test knows what is on disk.
@@ -19,6 +29,12 @@
  * Record number i is type 7 with description "ship"; its payload is i as
  * eight decimal digits, padded with '.' to payload_len(i) bytes, so that
  * the receiving side can tell a record cut short from a whole one.
+ *
+ * Several writers may share one FILE: give each its own range of numbers
+ * with "from", and let each use the -over commands, since a writer goes on
+ * with a file that another one has rotated until its own next check finds
+ * the cap reached. In "rotated NEXT" and "reselected NEXT", NEXT is the
+ * first record this writer will put into the file it has just selected.
  *
  * Usage: ship_writer FILE
  */
@@ -26,6 +42,7 @@
 #include "vyrbinlog/rotate.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +50,7 @@
 #include <time.h>
 
 #define SEQ_DIGITS 8
+#define SEQ_MAX 99999999UL /* the largest number of SEQ_DIGITS digits */
 #define BIG_EVERY 500
 #define BIG_LEN 65535
 
@@ -113,6 +131,41 @@
     return 0;
 }
 
+/* The size cap given to the -over commands. */
+struct cap {
+    uint64_t max_bytes;
+    unsigned keep;
+};
+
+/* One check of the cap. Where a file ends depends on the size of the records
+ * in it, so the test is told when this writer goes on to another file. */
+static int rotate_over(const char *path, unsigned long next, const struct cap *cap)
+{
+    int rc = vyrbinlog_rotate_over(path, cap->max_bytes, cap->keep);
+
+    if (rc < 0) {
+        perror("ship_writer: vyrbinlog_rotate_over");
+        return -1;
+    }
+    if (rc > 0) {
+        (void)printf("%s %lu\n", rc == 1 ? "rotated" : "reselected", next);
+        (void)fflush(stdout);
+    }
+    return 0;
+}
+
+/* Every BIG_EVERY-th record adds more than BIG_LEN bytes at once, so the cap
+ * is checked after each record, not after blocks of them. */
+static int stream_over(const char *path, unsigned long *next, unsigned long count, long gap_us,
+                       const struct cap *cap)
+{
+    for (unsigned long done = 0; done < count; done++) {
+        if (push_records(next, 1, gap_us) != 0 || rotate_over(path, *next, cap) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 static int rotate_held(const char *path, unsigned long next, const char *args)
 {
     char line[16];
@@ -145,10 +198,44 @@
     return errno == 0 && *gap_us >= 0 && strspn(end, " \n") == strlen(end) ? 0 : -1;
 }
 
+/* "MAX_BYTES KEEP" and nothing after them; both above 0, as a cap of 0 would
+ * rotate at every check. */
+static int parse_cap(const char *args, struct cap *cap)
+{
+    int end = 0;
+
+    if (sscanf(args, "%" SCNu64 " %u %n", &cap->max_bytes, &cap->keep, &end) != 2 || args[end] != '\0')
+        return -1;
+    return cap->max_bytes > 0 && cap->keep > 0 ? 0 : -1;
+}
+
+/* "N GAP_US MAX_BYTES KEEP": the records to push, then the cap. */
+static int parse_stream_over(const char *args, unsigned long *count, long *gap_us, struct cap *cap)
+{
+    int end = 0;
+
+    if (sscanf(args, "%lu %ld %n", count, gap_us, &end) != 2 || *gap_us < 0)
+        return -1;
+    return parse_cap(args + end, cap);
+}
+
+/* "from N": N must fit in the digits of the payload. */
+static int parse_from(const char *args, unsigned long *next)
+{
+    unsigned long seq;
+    int end = 0;
+
+    if (sscanf(args, "%lu %n", &seq, &end) != 1 || args[end] != '\0' || seq > SEQ_MAX)
+        return -1;
+    *next = seq;
+    return 0;
+}
+
 static int run_command(const char *path, const char *line, unsigned long *next)
 {
     unsigned long count;
     long gap_us;
+    struct cap cap;
 
     if (strncmp(line, "push ", 5) == 0 && parse_push(line + 5, &count, &gap_us) == 0)
         return push_records(next, count, gap_us);
@@ -158,6 +245,12 @@
         return stream(path, next, line + 7);
     if (strncmp(line, "rotate-held ", 12) == 0)
         return rotate_held(path, *next, line + 12);
+    if (strncmp(line, "from ", 5) == 0 && parse_from(line + 5, next) == 0)
+        return 0;
+    if (strncmp(line, "rotate-over ", 12) == 0 && parse_cap(line + 12, &cap) == 0)
+        return rotate_over(path, *next, &cap);
+    if (strncmp(line, "stream-over ", 12) == 0 && parse_stream_over(line + 12, &count, &gap_us, &cap) == 0)
+        return stream_over(path, next, count, gap_us, &cap);
     (void)fprintf(stderr, "ship_writer: unknown command: %s", line);
     return -1;
 }
